A recording is meant to replay to the state it ended in, but the recorder can write lines that a script does not accept, and one such line stops the replay. This happens after a wait longer than one `frames` command allows, for a touch coordinate past the script's limit or not a number, and for a note line or an `expect` check longer than a script line may be. A number that is not finite also becomes a check against `null`. Recordings with these inputs should stay replayable, both in the file and in the snapshot. What is recorded within the limits should stay as it is.

The recorder's output has one consumer that matters, the script reader, and script.h states what that reader accepts: at most 1,000,000 frames per command, touch points within 1e6 of the origin, and at most 4096 bytes per line without the line end. The recorder applies none of these limits to the text it builds. A line past a limit is a parse error, so the replay stops there instead of reaching the final state.

The waits are the case most likely to happen in ordinary use. `catchUp()` turns the difference between `frame_` and `written_` into a single `frames` line, however large it is. At the default interval of a sixtieth of a second, 1,000,000 ticks take a little over four and a half hours, so a window left open overnight without input is enough. The next touch then writes a count that the parser should refuse.

Take `written_` at 0 and `frame_` at 1,500,000. The present code writes `frames 1500000`, which is over the limit. I want `frames 1000000` followed by `frames 500000`. Nothing stands between the two lines, so a replay runs the same ticks before the next command. A difference of exactly 1,000,000 still gives one line, and 1,000,001 gives a second line reading `frames 1`.

`snapshot()` builds its own `frames` line, because it must not move `written_`, so it has the same fault independently. Fixing only `catchUp()` would leave the in-memory copy broken while the file is good. I therefore put the splitting into one helper, `framesLines()`, which returns the lines, and each place does with them what it already does with its text: one passes them to `write()`, the other appends them to the copy.

The helper takes both tick positions and not their difference. The counters are unsigned, and the present code guards the subtraction with `frame_ > written_`. A loop that runs while the first position is below the second keeps that guard inside the helper, and equal positions give no lines. `catchUp()` can then set `written_` to `frame_` unconditionally, because assigning an equal value changes nothing.

For touches, `coordinate()` prints whatever float it gets. An x of 2500000 comes out as `2500000`, beyond what a script may name. The declared contract of `inputLine()` allows an empty text for an event a script cannot give, so leaving such a touch out is the obvious alternative. I decide against it: if the event is the `touch up` of a finger that went down on a button, losing it leaves that finger down for the rest of the replay.

Moving the coordinate to the nearest limit keeps the phase of the touch, and the position still lies far outside the 1024 by 640 design screen. The example becomes `1000000`, with the other axis unchanged. This is not an exact record of the float, so code that measures how far a finger moved could see a different distance. I accept that, because the alternatives are a script that does not run or a missing event. Within the limits the nine significant digits still give back the same float, so the comment about them needs that qualification.

A coordinate that is not a number needs its own decision, because `std::clamp` passes it through and `snprintf` then prints a text such as `nan`. `Rect::containsPoint` is false for such a point, since every comparison with it is false. The limit is outside any rectangle on the screen as well, so sending the value there keeps the hit test's answer. An infinite value needs no special case, as clamping already handles it.

The note given to `begin()` is split at line breaks, and each line gets `# ` in front with no regard for its length. The limit holds for comment lines too, because the reader measures a line before anything looks at its content. A note line of 5000 bytes makes a line of 5002 bytes today. With the continuation in a second comment, it becomes one line of 4096 bytes and one of 908, assuming the cut falls between characters.

The cut should not land inside a UTF-8 character, or both comments would hold broken text. I step back while the byte at the cut is a continuation byte, at most three times, because a valid character has no more of them. The bound also guarantees progress on a note that is not valid UTF-8. Splitting suits a comment because its meaning survives, whereas truncating it would lose part of what the caller asked to have written. Blank note lines and an empty note behave as they do now.

An `expect` check cannot be split, since it is one command. `expectLines()` already skips values that `expectValue()` refuses, so a check that does not fit belongs with those: leaving it out loses one comparison, while writing it makes the script unreadable. The length has to be tested on the finished line, because the path and the operator count as well. That puts the test in the `add` lambda and not in `expectValue()`, which only knows the value. A line of 4096 bytes stays, and one of 4097 is left out.

`expectValue()` has a related hole with numbers. It accepts anything that `is_number()` and returns `v.dump()`, but the JSON library prints an infinity or a not-a-number as `null`. So `expect scene_fields.a == null` can appear, although the function's own comment lists null among the values a script line cannot hold. Testing `std::isfinite` on floating values before the dump makes the function keep that promise. Integers and booleans do not reach that test's second half.

I considered checking the length and the numbers centrally in `write()`, since the file and the kept text both pass through it. By then the line is only text, so `write()` could drop it but not divide a wait or move a coordinate, and dropping a `frames` line would shift everything after it. `snapshot()` also appends its ending without `write()`. The places that build the lines still know what they mean, so the limits belong there, taken from the constants in script.h so that the two sides cannot drift apart.

Tests should pin down the boundaries: waits of 1,000,000 and 1,000,001 ticks through both `finish()` and `snapshot()`, with a second snapshot showing that the first left the live recording alone. They should also cover a touch past the limit on each side and one that is not a number, a long note with a multi-byte character across the cut, checks of 4096 and 4097 bytes, and an infinite value. Passing the resulting text to `checkScript()` tests the actual promise. It also confirms that the parser takes the limits as inclusive, which the wording in script.h suggests but which still has to be checked.

@@ -5,9 +5,15 @@
  * line. finish() unhooks the input and closes the file with the final state, while snapshot()
  * builds the same ending on a copy. open() or keepInMemory() has to come before begin(), since
  * write() drops lines that have no destination yet.
+ *
+ * One line that the script reader refuses stops a whole replay, so the text made here keeps to the
+ * limits in script.h: a long wait or a long note takes several lines, a touch beyond the largest
+ * coordinate is moved to it, and a check that does not fit on a line is left out.
  */
 #include "script/session_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,13 +25,61 @@
 
 namespace {
 
-// Nine significant digits give back the very float a touch carried.
+// The nearest value a script may name. A coordinate past the limit is far off the design screen,
+// and so is the limit itself. Leaving the event out instead could lose a "touch up", and the
+// finger would stay down for the rest of the replay.
+double withinScriptLimit(float v) {
+  // Not a number lies inside no rectangle, and neither does the limit. std::clamp would let it
+  // through.
+  if (std::isnan(v)) return kMaxCoordinate;
+  return std::clamp(double(v), -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Within the script's limit, nine significant digits give back the very float a touch carried.
 std::string coordinate(float v) {
   // The longest result, such as "-1.23456789e-38", takes 15 characters and the terminator, so
   // nothing is cut off.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", double(v));
+  std::snprintf(text, sizeof text, "%.9g", withinScriptLimit(v));
   return text;
+}
+
+// The `frames` lines that lead from one tick to a later one; none when there is nothing to wait
+// for. One command takes at most kMaxFramesPerCommand, so 1500000 ticks give "frames 1000000" and
+// "frames 500000", which replay as one wait.
+std::vector<std::string> framesLines(uint64_t from, uint64_t to) {
+  const uint64_t most = uint64_t(kMaxFramesPerCommand);
+  std::vector<std::string> lines;
+  while (from < to) {
+    const uint64_t step = std::min(to - from, most);
+    lines.push_back("frames " + std::to_string(step));
+    from += step;
+  }
+  return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The note as comments, line by line. The reader's length limit holds for comments too, so a
+// longer line goes on in a comment of its own.
+std::vector<std::string> commentLines(const std::string& note) {
+  const std::string mark = "# ";
+  const size_t room = kMaxScriptLineBytes - mark.size();
+  std::vector<std::string> lines;
+  std::istringstream notes(note);
+  for (std::string text; std::getline(notes, text);) {
+    while (text.size() > room) {
+      size_t end = room;
+      // Steps back to where a character starts. It has at most three continuation bytes; the
+      // bound keeps a note that is not UTF-8 from stepping back to nothing.
+      for (int back = 0; back < 3 && isUtf8Continuation(text[end]); ++back) --end;
+      lines.push_back(mark + text.substr(0, end));
+      text.erase(0, end);
+    }
+    lines.push_back(mark + text);
+  }
+  return lines;
 }
 
 // Reads the live variable behind the field. The kind selects the pointer cast, so it must match
@@ -43,8 +97,10 @@
 }
 
 // A value as `expect` reads it back; false for one a script line cannot hold (null, arrays, a
-// text with a line break or with what would read as a comment).
+// number that is not finite, a text with a line break or with what would read as a comment).
 bool expectValue(const Json& v, std::string* out) {
+  // dump() writes an infinity or a not-a-number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return false;
   if (v.is_boolean() || v.is_number()) {
     *out = v.dump();
     return true;
@@ -83,8 +139,7 @@
 
 void SessionRecorder::begin(int64_t seed, std::time_t clock, const std::string& note) {
   write("# A tidelark session: replay it with  tidelark --script FILE  (--headless: no window).");
-  std::istringstream notes(note);
-  for (std::string line; std::getline(notes, line);) write("# " + line);
+  for (const std::string& line : commentLines(note)) write(line);
   write("# It ends with the final state: a dump, then checks of it.");
   write(std::string("version ") + kGameVersion);
   // These opening lines use write() and not command(), so no `frames` line comes between them.
@@ -129,12 +184,11 @@
 }
 
 // Brings the script up to the current tick. With frame_ at 12 and written_ at 5 it writes "frames
-// 7"; a second command in the same frame then finds both at 12 and adds nothing.
+// 7"; a second command in the same frame then finds both at 12 and adds nothing. A wait too long
+// for one command takes several lines.
 void SessionRecorder::catchUp() {
-  if (frame_ > written_) {
-    write("frames " + std::to_string(frame_ - written_));
-    written_ = frame_;
-  }
+  for (const std::string& line : framesLines(written_, frame_)) write(line);
+  written_ = frame_;
 }
 
 void SessionRecorder::keepInMemory(size_t maxBytes) {
@@ -166,7 +220,7 @@
   std::string text = kept_;
   // Does what catchUp() does but leaves written_ alone: the live recording has not got these
   // frames yet and must still write them before its next line.
-  if (frame_ > written_) text += "frames " + std::to_string(frame_ - written_) + "\n";
+  for (const std::string& line : framesLines(written_, frame_)) text += line + "\n";
   text += "dump\n";
   for (const std::string& line : expectLines(state)) text += line + "\n";
   return text;
@@ -179,12 +233,17 @@
 }
 
 // A "record" object holding "a": 3 gives "expect record.a == 3". Groups the state lacks are
-// skipped, and so are values expectValue() refuses; nodes and events get no lines.
+// skipped, and so are values expectValue() refuses and checks longer than a script line may be;
+// nodes and events get no lines.
 std::vector<std::string> SessionRecorder::expectLines(const Json& state) {
   std::vector<std::string> lines;
   auto add = [&](const std::string& path, const Json& v) {
     std::string value;
-    if (expectValue(v, &value)) lines.push_back("expect " + path + " == " + value);
+    if (!expectValue(v, &value)) return;
+    const std::string line = "expect " + path + " == " + value;
+    // A check is one command and cannot go on in a second line. Without it the replay compares one
+    // value less; with it the script would not be read at all.
+    if (line.size() <= kMaxScriptLineBytes) lines.push_back(line);
   };
   if (state.contains("frame")) add("frame", state["frame"]);
   if (state.contains("scene")) add("scene", state["scene"]);
